The windows that openWindow can bring up are spelled out several times over: once in the list of names, again in the steps that reach each window, and again in the lookup that returns it. A misspelt or half-added name starts a whole run and then gives back a null pointer with no reason. Describe each window in one place, and keep today's names, order and ways in. A name outside that list should stop the run at once and say which name it was. A missing menu item or gate control, or a failed test key, should also stop with a clear message instead of a null dereference.

What openWindow knows about a window is spread over the function and over windowNames. The name stands in the list that windowNames returns. It stands again in the else-if chain that calls a MainWindow method or triggers a QAction, and for most windows once more as a key of the QHash at the end. Nothing ties these together, so a new window needs several matching string literals, and the compiler cannot tell when one is wrong.

The exceptions make this harder to follow. The gate names are handled by a prefix test at the top, "main" returns early, and the two editor names are caught by a second prefix test because the editor is absent from the hash. "seal" and "unseal" are separate keys for the same member, windows.seal. To find out how one window is opened, I have to read the whole function.

The weak result is the silent one. Take openWindow with "setings" as the name. It does not start with "gate", so the present code sets the home page, writes Help.rtf, saves the two-entry vault and unlocks the program. No branch of the chain matches, and windows.value(name) returns null. The test then fails on a null QWidget, and nothing says that the name itself is wrong.

The prefix tests have the opposite fault, because they accept too much. A name such as "editor hidden" opens the ordinary editor with passwords shown, since only the exact text "editor, passwords hidden" writes the hidePasswords setting. A test with that slip passes while it checks the wrong state. Matching whole names removes this case as well.

I therefore want one table, with a row for each window. A row holds the name, how far start-up goes and on which file, the step a user takes from the main window, and the member of Windows where the window is then found. windowNames walks the table, and openWindow finds its row there. A name can then no longer be offered without a way to open it, or be openable without being offered.

A smaller remedy would be to keep the chain and add a final else that calls qFatal. That catches the misspelt name, but the list, the chain and the hash still have to agree by hand. A QHash from name to a function would remove the chain, but it has no fixed order, and the order of windowNames is the order of the data rows. A plain array keeps that order and needs no construction at run time.

For the steps I use function pointers filled from lambdas that capture nothing. Each takes the TestProgram, because the earlier-password question needs the program and its folder and not just the main window. The pointer is null for "main" and for the two gate rows, since those windows are up as soon as start-up has reached its point. For the result, a small template over a pointer to member reads the right QPointer from Windows, which saves a near-identical lambda in every row.

Start-up comes in four forms, so it becomes an enumeration: the gate on a new file, the gate on a saved file, unlocked, and unlocked on a sealed file. "gate verify" still writes savedVault({}) before start(), and "gate create" still writes nothing. "unseal" is the only row that starts on the sealed vault. The hidden-password editor differs from the plain one only by a flag that defaults to false, so its row states that difference directly.

The lookup has to come first in openWindow, before any file is written or any window made. With "setings" the new code finds no row and ends in qFatal with the message no test window is named "setings". With "unseal" it finds the row, seals the two-entry vault, unlocks, triggers mnuFileUnseal and returns windows.seal, which are the same steps and the same window as today.

Stopping with qFatal is a visible change for a caller that passes an unlisted name, because it gets null now, or a window where one of the prefix tests matches. I think it is right here: startAndUnlock already uses qFatal when there is no gate, and such a name is a mistake in the test and not a finding about the program. The tests that use openWindow as a data-driven visit take their names from addWindowRows, so they should only ever pass listed ones. I leave one null result alone: when the name is known but its window does not come up, openWindow still returns null, so the test can report that failure itself.

The same reasoning applies to child widgets looked up by object name. The present code calls trigger() straight on the result of findChild for mnuFileSettings, mnuDataFind and the others, and setText on the result for txtPassword and txtRetype. If an object name changes in the program, each of these dereferences null and the process crashes without naming the child. One helper that looks the child up and otherwise stops with the parent's class and the missing name covers both the menu items and the gate's controls, including cmdOK.

The sealed start has a gap of the same kind. It dereferences key.value without asking whether newKey succeeded, although the declaration is a ResultWith and key derivation can fail, for example for want of memory. I check key.ok and stop with a short message before sealing. The parameters and the password "master" stay as they are, so a successful run seals in the same way as before.

Two comments have to follow. The one in windowNames says that an unknown name falls through to the hash lookup, which no longer exists. The opening comment of the file should say where the windows are described and what an unknown name does, since that is where someone adding a window will look first. No declaration needs to change, because the table and its helpers are used only in this source file.

The data-driven tests over windowNames already exercise most of this, and what they should pin down is that every listed name yields a non-null window. A check worth having beside them is that the two editor names differ in whether passwords show, because that difference now rests on one flag in a row. The unknown name is awkward to test in the same process, since qFatal ends it, so I would confirm that message by hand. I also have to compare the order of the rows with the present list, so that the data rows keep their sequence.

@@ -5,7 +5,9 @@
  * test. The vault file is written to disk beforehand with vaultFile or savedVault, which encipher
  * each plain line as the program does. The destructor tears down every top-level window.
  * openWindow brings any named window up on a fresh run, so one data-driven test can visit all of
- * them.
+ * them. kWindowCases describes each of those windows once: its name, the start-up it needs, the
+ * way a user reaches it and where Program keeps it. A new window needs one row there, and a name
+ * without a row stops the run.
  */
 #include "support/TestProgram.h"
 
@@ -53,6 +55,108 @@
         return;
     if (g_previousHandler)
         g_previousHandler(type, context, message);
+}
+
+// The child of this type with this object name. A missing one stops the run and is named, because
+// the callers use the child at once.
+template <class W>
+W* requiredChild(const QObject* parent, const QString& name)
+{
+    W* child = parent->findChild<W*>(name);
+    if (!child)
+        qFatal("%s has no child named \"%s\"", parent->metaObject()->className(), qPrintable(name));
+    return child;
+}
+
+// Picks a menu item of the main window, as a user would.
+void triggerItem(const TestProgram& run, const QString& itemName)
+{
+    requiredChild<QAction>(run.mainWindow(), itemName)->trigger();
+}
+
+// How far a run goes before its window is asked for, and on which vault file.
+enum class StartUp {
+    GateOnNewFile,   // no file yet: the gate creates a password
+    GateOnSavedFile, // a saved vault with no entries: the gate checks a password
+    Unlocked,        // past the gate, on a vault with two entries
+    UnlockedSealed,  // the same, with the vault file sealed
+};
+
+// The window that Program keeps in this member of Windows; null while it is not loaded.
+template <auto Slot>
+QWidget* windowIn(const Windows& windows)
+{
+    return windows.*Slot;
+}
+
+// One window that openWindow can bring up.
+struct WindowCase {
+    const char* name;
+    StartUp startUp;
+    // The user's way to the window from the main window; null when start-up alone shows it.
+    void (*reach)(TestProgram& run);
+    // Where the window is found afterwards.
+    QWidget* (*opened)(const Windows& windows);
+    bool hidePasswords = false;
+};
+
+// The order here is the order of windowNames.
+const WindowCase kWindowCases[] = {
+    {"gate verify", StartUp::GateOnSavedFile, nullptr, windowIn<&Windows::gate>},
+    {"gate create", StartUp::GateOnNewFile, nullptr, windowIn<&Windows::gate>},
+    {"main", StartUp::Unlocked, nullptr, windowIn<&Windows::mainWindow>},
+    {"editor", StartUp::Unlocked,
+     [](TestProgram& run) { run.mainWindow()->addEntry(); },
+     windowIn<&Windows::editor>},
+    {"browser", StartUp::Unlocked,
+     [](TestProgram& run) { run.mainWindow()->visitWebsite(); },
+     windowIn<&Windows::browser>},
+    {"help", StartUp::Unlocked,
+     [](TestProgram& run) { run.mainWindow()->viewHelp(); },
+     windowIn<&Windows::help>},
+    {"about", StartUp::Unlocked,
+     [](TestProgram& run) { run.mainWindow()->about(); },
+     windowIn<&Windows::about>},
+    {"generator", StartUp::Unlocked,
+     [](TestProgram& run) { triggerItem(run, QStringLiteral("mnuDataItem_4")); },
+     windowIn<&Windows::generator>},
+    {"settings", StartUp::Unlocked,
+     [](TestProgram& run) { triggerItem(run, QStringLiteral("mnuFileSettings")); },
+     windowIn<&Windows::settings>},
+    {"editor, passwords hidden", StartUp::Unlocked,
+     [](TestProgram& run) { run.mainWindow()->addEntry(); },
+     windowIn<&Windows::editor>, true},
+    {"change password", StartUp::Unlocked,
+     [](TestProgram& run) { triggerItem(run, QStringLiteral("mnuFileChangePassword")); },
+     windowIn<&Windows::masterPassword>},
+    // Sealing and unsealing share one dialog.
+    {"seal", StartUp::Unlocked,
+     [](TestProgram& run) { triggerItem(run, QStringLiteral("mnuFileSeal")); },
+     windowIn<&Windows::seal>},
+    {"unseal", StartUp::UnlockedSealed,
+     [](TestProgram& run) { triggerItem(run, QStringLiteral("mnuFileUnseal")); },
+     windowIn<&Windows::seal>},
+    // No menu leads to this question: it is put directly to the program, about a conflict copy's
+    // name beside the data file.
+    {"earlier password", StartUp::Unlocked,
+     [](TestProgram& run) {
+         run.program->loadEarlierPasswordDialog()->showQuestion(
+             {run.folder() + QStringLiteral("/data.sync-conflict-20261211-101010-ABCDEF2.enc"), false, false});
+     },
+     windowIn<&Windows::earlierPassword>},
+    {"find", StartUp::Unlocked,
+     [](TestProgram& run) { triggerItem(run, QStringLiteral("mnuDataFind")); },
+     windowIn<&Windows::find>},
+};
+
+// The row with exactly this name. An unknown name is a mistake in the test, so it stops the run.
+const WindowCase& windowCase(const QString& name)
+{
+    for (const WindowCase& window : kWindowCases) {
+        if (name == QLatin1String(window.name))
+            return window;
+    }
+    qFatal("no test window is named \"%s\"", qPrintable(name));
 }
 
 } // namespace
@@ -151,10 +255,10 @@
         qFatal("no password gate");
     // Both boxes are filled so that either gate mode works: creating a password on a new file, or
     // typing the existing one.
-    pass->findChild<QLineEdit*>(QStringLiteral("txtPassword"))->setText(password);
-    pass->findChild<QLineEdit*>(QStringLiteral("txtRetype"))->setText(password);
+    requiredChild<QLineEdit>(pass, QStringLiteral("txtPassword"))->setText(password);
+    requiredChild<QLineEdit>(pass, QStringLiteral("txtRetype"))->setText(password);
     // Clicking cmdOK, as a user would, lets the gate's own checks run.
-    QTest::mouseClick(pass->findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
+    QTest::mouseClick(requiredChild<QPushButton>(pass, QStringLiteral("cmdOK")), Qt::LeftButton);
 }
 
 void TestProgram::startWithEntries(const QStringList& entryLines)
@@ -167,23 +271,12 @@
 
 QStringList TestProgram::windowNames()
 {
-    // This order is the order of the data rows in addWindowRows. A name that openWindow does not
-    // know falls through to the hash lookup at its end.
-    return {QStringLiteral("gate verify"),
-            QStringLiteral("gate create"),
-            QStringLiteral("main"),
-            QStringLiteral("editor"),
-            QStringLiteral("browser"),
-            QStringLiteral("help"),
-            QStringLiteral("about"),
-            QStringLiteral("generator"),
-            QStringLiteral("settings"),
-            QStringLiteral("editor, passwords hidden"),
-            QStringLiteral("change password"),
-            QStringLiteral("seal"),
-            QStringLiteral("unseal"),
-            QStringLiteral("earlier password"),
-            QStringLiteral("find")};
+    // The table's order is also the order of the data rows in addWindowRows. openWindow reads the
+    // same table, so it knows every name given here and no other.
+    QStringList names;
+    for (const WindowCase& window : kWindowCases)
+        names += QString::fromLatin1(window.name);
+    return names;
 }
 
 void TestProgram::addWindowRows()
@@ -196,17 +289,20 @@
 
 QWidget* TestProgram::openWindow(const QString& name)
 {
-    // Gate windows stop at start(). "gate verify" first writes a saved vault with no entries, so
-    // the gate checks a password; "gate create" writes no file, so the gate creates one.
-    if (name.startsWith(QLatin1String("gate"))) {
-        if (name == QLatin1String("gate verify"))
+    // The row is looked up first, so an unknown name stops before anything is written or started.
+    const WindowCase& window = windowCase(name);
+    // Gate windows stop at start(). A saved vault with no entries makes the gate check a password;
+    // with no file written, the gate creates one.
+    if (window.startUp == StartUp::GateOnSavedFile || window.startUp == StartUp::GateOnNewFile) {
+        if (window.startUp == StartUp::GateOnSavedFile)
             writeVault(savedVault({}));
         start();
-        return gate();
+        return window.opened(program->windows);
     }
     // The browser window opens on a blank page rather than the context's usual home page.
     ctx->homePage = QStringLiteral("about:blank");
-    if (name == QLatin1String("editor, passwords hidden"))
+    // The setting is written before start-up, which reads it.
+    if (window.hidePasswords)
         fake.settings.write(QStringLiteral("Keyhaven"), QStringLiteral("Settings"), QStringLiteral("hidePasswords"),
                             QStringLiteral("1"));
     // A small RTF file is written into the program folder for the help window; if it cannot be
@@ -219,59 +315,23 @@
                                  QStringLiteral("bob|||correct horse|||C:\\Data")};
     // For unseal, the usual two-entry vault is sealed with a fresh key from the password "master"
     // at sealedformat's minimum parameters, so the program opens on a sealed file.
-    if (name == QLatin1String("unseal")) {
+    if (window.startUp == StartUp::UnlockedSealed) {
         const ResultWith<sealedformat::KeyPtr> key =
             sealedformat::newKey(QStringLiteral("master"), sealedformat::minimumParams());
+        // Without a key there is nothing to seal the vault with.
+        if (!key.ok)
+            qFatal("cannot derive the key of the test vault");
         writeVault(sealedformat::seal(savedVault(entries), *key.value));
         startAndUnlock();
     } else {
         startWithEntries(entries);
     }
-    // The main window is returned before any menu action, with the two entries listed.
-    if (name == QLatin1String("main"))
-        return mainWindow();
-    // Each window is reached the way a user reaches it: through a main-window method, or through a
-    // menu action found by object name. Both editor names use Add. The earlier-password question
-    // is put directly to the program, about a conflict copy's name beside the data file.
-    if (name.startsWith(QLatin1String("editor")))
-        mainWindow()->addEntry();
-    else if (name == QLatin1String("browser"))
-        mainWindow()->visitWebsite();
-    else if (name == QLatin1String("help"))
-        mainWindow()->viewHelp();
-    else if (name == QLatin1String("about"))
-        mainWindow()->about();
-    else if (name == QLatin1String("generator"))
-        mainWindow()->findChild<QAction*>(QStringLiteral("mnuDataItem_4"))->trigger();
-    else if (name == QLatin1String("settings"))
-        mainWindow()->findChild<QAction*>(QStringLiteral("mnuFileSettings"))->trigger();
-    else if (name == QLatin1String("find"))
-        mainWindow()->findChild<QAction*>(QStringLiteral("mnuDataFind"))->trigger();
-    else if (name == QLatin1String("change password"))
-        mainWindow()->findChild<QAction*>(QStringLiteral("mnuFileChangePassword"))->trigger();
-    else if (name == QLatin1String("seal"))
-        mainWindow()->findChild<QAction*>(QStringLiteral("mnuFileSeal"))->trigger();
-    else if (name == QLatin1String("unseal"))
-        mainWindow()->findChild<QAction*>(QStringLiteral("mnuFileUnseal"))->trigger();
-    else if (name == QLatin1String("earlier password"))
-        program->loadEarlierPasswordDialog()->showQuestion(
-            {folder() + QStringLiteral("/data.sync-conflict-20261211-101010-ABCDEF2.enc"), false, false});
-    // The editor is missing from the hash below, so it is returned here.
-    if (name.startsWith(QLatin1String("editor")))
-        return program->windows.editor;
-    // seal and unseal map to the same window member.
-    const QHash<QString, QWidget*> windows = {{QStringLiteral("browser"), program->windows.browser},
-                                              {QStringLiteral("help"), program->windows.help},
-                                              {QStringLiteral("about"), program->windows.about},
-                                              {QStringLiteral("generator"), program->windows.generator},
-                                              {QStringLiteral("settings"), program->windows.settings},
-                                              {QStringLiteral("find"), program->windows.find},
-                                              {QStringLiteral("change password"), program->windows.masterPassword},
-                                              {QStringLiteral("seal"), program->windows.seal},
-                                              {QStringLiteral("unseal"), program->windows.seal},
-                                              {QStringLiteral("earlier password"), program->windows.earlierPassword}};
-    // Names not in the hash give null.
-    return windows.value(name);
+    // The main window is up by now, with the two entries listed, and its row has no further step.
+    // Every other window is reached from here.
+    if (window.reach)
+        window.reach(*this);
+    // Null when the window did not come up; the test then says so.
+    return window.opened(program->windows);
 }
 
 MainWindow* TestProgram::mainWindow() const
